RpcRoute::write and RpcRoute::read are meant to be plain sequences of keys, but each has detailed work for one key inlined. In write, the hop list sits in a nested block that tests the same status code at three points. In read, the choice between "messageId" and "EPSequence" comes before everything else as a branch of its own. Make both functions read as one step per key at these two points, so the key order and the stop at the first failure are easy to check. Results, written keys and their order must stay exactly as they are.

RpcRoute::write is a chain in which each step runs only while code is still QvError::eNoError. The hop list breaks that pattern. Its block is entered on a combined test of code and hops.empty(), then the for condition tests code again on each pass, and a third test decides whether setContainerArray is called. All three tests express one rule, that the first failure ends the work, but a reader has to combine them to see that a failed hop skips "hops" and also leaves "timeout" unset.

RpcRoute::read has a similar problem at its start. It sets code to eNoError, which both branches then overwrite, and goes on to choose between "messageId" and "EPSequence". The legacy branch has an inner test as well, because legacySequence may become true only after a successful read. That is a self-contained decision about one value, yet it delays the point where the sequence of keys begins.

I move each piece into a file-local function next to the existing hop helpers. writeHops takes the list and the target container and becomes the counterpart of readHops. Inside it an empty list returns eNoError at once, a failed writeHop returns its code from the loop, and the last statement answers the code of setContainerArray. Since the function can return early, none of the three combined tests is needed. In write, a single guarded call remains between "currentHop" and "timeout", so the order of the keys is unchanged.

readMessageId takes the container and references to messageId and legacySequence, in the same way that readHops takes its list by reference. I prefer this to passing the whole RpcRoute, because the signature then states exactly which two fields can change. The function returns directly when "messageId" is present, and otherwise reads the required "EPSequence" and sets the flag on success. The initial eNoError in read disappears, because code now starts with the helper's answer.

The other approach I considered is a small class that holds the code and skips every setter or getter after a failure. It would hide the repeated guards in both functions, but it would need separate handling for required keys, optional keys and the hop array, and it would put a new abstraction in front of a handful of calls. The guarded one-line steps are already readable. The nested parts are what obscure the sequence, so I change only those and leave the currentHop block that follows the id in read as it is.

Take a write with messageId 7, currentHop 2 and two hops, where the second writeHop answers eNoMemory. Today the loop stores eNoMemory in code, its condition stops it, setContainerArray is skipped, and the guard on "timeout" fails. With writeHops, the second pass returns eNoMemory straight away, write stores it in code, and the same guard on "timeout" fails. In both versions the container has the id and "currentHop" but neither "hops" nor "timeout". With no hops at all, both versions leave "hops" out and go on to "timeout". That omission matters, because a route whose "hops" is present but empty is refused with eBadStatus on reading, so I say so in a comment in writeHops.

For read, a container holding only "EPSequence" with 41 gives messageId 41 and legacySequence true, before and after. A container holding "messageId" 7 and "EPSequence" 41 gives 7 and leaves legacySequence as it was, including a true left from an earlier read into the same object. A "messageId" of the wrong type still fails with the container's code and does not fall back to the older key, because the presence test alone selects the branch. I keep the existing remarks about precedence and about the flag never being reset beside the code they describe.

Nothing outside this file has to change, since both functions live in the unnamed namespace and the members of RpcRoute keep their signatures. Tests should pin down the cases that the nesting made hard to see: an empty hop list writes no "hops" key, a populated list is written in order, "messageId" wins over "EPSequence", and an id read from "EPSequence" is written back under that key. A missing id under both names should still answer the container's failure with legacySequence unchanged. The hop failure in the middle of the list is harder to provoke and probably needs an allocator that refuses memory, so I rely on comparing the two control flows for that case.

@@ -21,6 +21,19 @@
     return code;
 }
 
+int32 writeHops(const std::vector<RpcHop>& hops, QvContainer& route)
+{
+    // An empty list writes no "hops" key, because readHops rejects one without entries.
+    if (hops.empty()) return QvError::eNoError;
+    std::vector<QvContainer> entries(hops.size());
+    // The first hop that fails to write ends the loop, and "hops" is then not set.
+    for (size_t index = 0; index < hops.size(); ++index) {
+        const int32 code = writeHop(hops[index], entries[index]);
+        if (code != QvError::eNoError) return code;
+    }
+    return route.setContainerArray(u"hops", entries).getCode();
+}
+
 int32 readHop(const QvContainer& in, RpcHop& hop)
 {
     // A hop needs senderId, routerId and credentials. The first one missing or of the wrong type
@@ -28,6 +41,16 @@
     int32 code = readRequired(in, u"senderId", &QvContainer::getInt32, hop.senderId);
     if (code == QvError::eNoError) code = readRequired(in, u"routerId", &QvContainer::getString, hop.routerId);
     if (code == QvError::eNoError) code = readRequired(in, u"credentials", &QvContainer::getInt64, hop.credentials);
+    return code;
+}
+
+int32 readMessageId(const QvContainer& route, int32& messageId, bool& legacySequence)
+{
+    // When both keys are present, "messageId" wins.
+    if (hasMember(route, u"messageId")) return route.getInt32(u"messageId", messageId).getCode();
+    const int32 code = readRequired(route, u"EPSequence", &QvContainer::getInt32, messageId);
+    // legacySequence is only ever set here and is never reset to false.
+    if (code == QvError::eNoError) legacySequence = true;
     return code;
 }
 
@@ -68,14 +91,7 @@
     // is written back under "EPSequence".
     int32 code = route.setInt32(legacySequence ? u"EPSequence" : u"messageId", messageId).getCode();
     if (code == QvError::eNoError) code = route.setInt32(u"currentHop", currentHop).getCode();
-    if (code == QvError::eNoError && !hops.empty()) {
-        std::vector<QvContainer> entries(hops.size());
-        // The loop stops at the first hop that fails to write, and "hops" is then not set.
-        for (size_t index = 0; index < hops.size() && code == QvError::eNoError; ++index) {
-            code = writeHop(hops[index], entries[index]);
-        }
-        if (code == QvError::eNoError) code = route.setContainerArray(u"hops", entries).getCode();
-    }
+    if (code == QvError::eNoError) code = writeHops(hops, route);
     if (code == QvError::eNoError) code = route.setInt32(u"timeout", timeout).getCode();
     // isEmpty answers a QvStatus rather than a bool, so only eYes counts as empty.
     if (code == QvError::eNoError && clientId.isEmpty() != QvStatus::eYes) {
@@ -87,15 +103,7 @@
 
 int32 RpcRoute::read(const QvContainer& route)
 {
-    int32 code = QvError::eNoError;
-    // When both keys are present, "messageId" wins. legacySequence is only ever set here and is
-    // never reset to false.
-    if (hasMember(route, u"messageId")) {
-        code = route.getInt32(u"messageId", messageId).getCode();
-    } else {
-        code = readRequired(route, u"EPSequence", &QvContainer::getInt32, messageId);
-        if (code == QvError::eNoError) legacySequence = true;
-    }
+    int32 code = readMessageId(route, messageId, legacySequence);
     if (code == QvError::eNoError) {
         int32 hop = 0;
         code = readOptional(route, u"currentHop", &QvContainer::getInt32, hop);
